The variation test checks hit offsets too loosely. It accepts offsets that move along one axis only or to one side only, and at a variation of 5 it checks only that the row offset stays within the widest move. It should require both axes to vary from hit to hit and spread to both sides, and a variation of 5 to give exactly what 1 gives.

The test folds everything it learns about the spread into one number. `widest` takes the larger of `std::fabs(moved.rows)` and `std::fabs(moved.columns)` over 1000 hits, and the closing checks compare that number with `0.2f * kWidestMove`. Two facts are lost on the way: which axis produced the value, and which sign it had. `hit_offset` is documented to spread evenly over plus and minus variation times `kWidestMove` on each axis, so the test can pass while half of that promise is broken.

Two faulty results show the hole. `kWidestMove` is 0.5, so at variation 0.2 the limit is 0.1 and the required reach is 0.09. If the columns were always 0 and the rows reached 0.095, `widest` would be 0.095 and both range checks would pass; `differ` would pass too, because it compares only rows. If the rows ran from 0 to 0.1 and never went negative, `std::fabs` would hide that as well. With a lowest and a highest value kept for each axis, the first fault leaves `highest.columns` at 0, which is not above 0.09, and the second leaves `lowest.rows` at 0, which is not below -0.09.

The check at variation 5 has a similar weakness. Its message says that variation past 1 is taken as 1, but the comparison only asks that `far.rows` stays within `kWidestMove`. An implementation that treated 5 as 0.3 would give rows within 0.15 and pass, and a column offset of 2.5 would go unnoticed. Comparing both fields with `hit_offset(hit, 1.0f)` tests what the message says. I use exact equality because both calls should take the same variation after limiting, so the same hit has to give the same floats. I keep the bound and apply it to the columns too, since equality alone would accept a full variation that is itself too wide.

I track the extremes in two `HitOffset` values, because that type already pairs rows with columns. Keeping `std::fabs` with one maximum per axis would be shorter, but it would still miss a one-sided spread. The upper limit loses nothing: requiring the lowest value to be at least `-reach` and the highest to be at most `reach`, on both axes, is the same limit that `widest` enforces now. The comparison of consecutive hits also becomes one flag per axis, so a failure names the axis at fault.

The stricter reach should not make the test fragile. The offset is a hash of the hit count and is the same on every run, so the outcome cannot vary between runs. For an even spread, the outer tenth on one side holds about one hit in twenty, or roughly 50 of the 1000. Starting the extremes at zero is safe, because zero satisfies the limits but never the reach checks.

@@ -102,8 +102,8 @@
 }
 
 TEST(Variation, HitsMoveByTheDocumentedAmountAndNotAtZero) {
-    float widest = 0.0f;
-    bool differ = false;
+    HitOffset lowest{0.0f, 0.0f}, highest{0.0f, 0.0f};
+    bool rows_differ = false, columns_differ = false;
     for (std::uint32_t hit = 0; hit < 1000; ++hit) {
         const HitOffset none = hit_offset(hit, 0.0f);
         EXPECT_EQ(none.rows, 0.0f);
@@ -111,14 +111,31 @@
         const HitOffset moved = hit_offset(hit, 0.2f), again = hit_offset(hit, 0.2f);
         EXPECT_EQ(moved.rows, again.rows) << "the same hit must land in the same place on every run";
         EXPECT_EQ(moved.columns, again.columns);
-        widest = std::fmax(widest, std::fmax(std::fabs(moved.rows), std::fabs(moved.columns)));
-        differ = differ || moved.rows != hit_offset(hit + 1, 0.2f).rows;
-        const HitOffset far = hit_offset(hit, 5.0f);
-        EXPECT_LE(std::fabs(far.rows), kWidestMove) << "variation past 1 is taken as 1";
+        lowest.rows = std::fmin(lowest.rows, moved.rows);
+        lowest.columns = std::fmin(lowest.columns, moved.columns);
+        highest.rows = std::fmax(highest.rows, moved.rows);
+        highest.columns = std::fmax(highest.columns, moved.columns);
+        const HitOffset next = hit_offset(hit + 1, 0.2f);
+        rows_differ = rows_differ || moved.rows != next.rows;
+        columns_differ = columns_differ || moved.columns != next.columns;
+        const HitOffset full = hit_offset(hit, 1.0f), far = hit_offset(hit, 5.0f);
+        EXPECT_EQ(far.rows, full.rows) << "variation past 1 is taken as 1";
+        EXPECT_EQ(far.columns, full.columns) << "variation past 1 is taken as 1";
+        EXPECT_LE(std::fabs(far.rows), kWidestMove);
+        EXPECT_LE(std::fabs(far.columns), kWidestMove);
     }
-    EXPECT_TRUE(differ) << "consecutive hits land in the same place";
-    EXPECT_LE(widest, 0.2f * kWidestMove);
-    EXPECT_GT(widest, 0.9f * 0.2f * kWidestMove) << "the offsets should spread over the whole range";
+    EXPECT_TRUE(rows_differ) << "consecutive hits land in the same row";
+    EXPECT_TRUE(columns_differ) << "consecutive hits land in the same column";
+    const float reach = 0.2f * kWidestMove;
+    EXPECT_GE(lowest.rows, -reach);
+    EXPECT_GE(lowest.columns, -reach);
+    EXPECT_LE(highest.rows, reach);
+    EXPECT_LE(highest.columns, reach);
+    // Each axis on its own, and to both sides of the aimed junction.
+    EXPECT_LT(lowest.rows, -0.9f * reach) << "the offsets should spread over the whole range";
+    EXPECT_LT(lowest.columns, -0.9f * reach) << "the offsets should spread over the whole range";
+    EXPECT_GT(highest.rows, 0.9f * reach) << "the offsets should spread over the whole range";
+    EXPECT_GT(highest.columns, 0.9f * reach) << "the offsets should spread over the whole range";
 }
 
 TEST(Variation, AMovedStrikeIsSharedByTheFourJunctionsAroundIt) {
